A create run of the instrument panel visibility wizard can be given a feature, but the loader ignores it and opens with nothing filled in. To study a variant of an existing analysis, the user must pick every input again. A create run given a feature should start with the values of that feature's instance. It must stay a create run: the instance's name is not taken over, the steps are not marked as done, and a panel plane or wheel centre point that is gone is left for the user to choose. An eyellipse that is gone or unusable should be reported at once. Edit runs, and create runs without a feature, stay as they are.

`ZR_IPVWIZ_load_edit_values` takes a mode and a feature, where mode 0 creates and mode 1 edits. After it sets the eye step's defaults and empties the eyellipse, it returns at `if (!edit) return;`. A create run therefore never reaches the code that finds the instance behind the feature, and the feature has no effect on the groups and steps. The user interface passes both arguments straight to the loader, so a feature can already arrive here in create mode without any signature changing.

The code that reads the instance already does nearly everything a copy needs. It goes from the feature to the instance and its name chain, builds a `Reader`, and hands that to the functions that fill the eye step, panel, wheel, switches and display. I want the copy to use this same path. A second loader for create runs would have to repeat every parameter name, and the two lists could drift apart. So the early return should let through a run with mode 0 and a feature, and the few points where a copy differs from an edit should be handled where they arise.

The first difference is the name. An edit calls `setRuleName` with the instance's own name, because it writes back to that instance. If a copy did the same, the new analysis could finish under the existing name, and creating a child rule with a name already in use replaces that instance. I therefore make both the name query and `setRuleName` conditional on `edit`. A create run's name is then whatever the wizard gives it today.

The second difference is geometry that no longer exists. For an edit, the loader makes a temporary plane from `plane_param`, and a point at the stored centre. The comment beside the point relies on the run's mark, and promises only that a cancelled edit takes the point back. I do not want a copy to depend on that promise, or to put objects in the part before the user has chosen anything. `Reader` therefore carries a flag that says whether it may make geometry, and only an edit sets it. The cost is that a copy of an analysis whose plane has been deleted asks for a plane, even though its origin and normal could still be read.

The centre needs some care, because the coordinates are currently stored before the point is looked up. If a copy kept that order, a missing point would leave `PointData` filled beside an empty `SW_CENTER_POINT` array, and the centre step could show a position that has no object. I store the coordinates and the point together, once a point is known. For an edit the outcome is the same, since `HK_CURVE_create_point` either gives a point or its code is raised.

The third difference is the steps' flags. An edit marks the steps as done and then runs the readiness check; a copy must return before that. It still calls `reviewLoadedChoice`, with a title that says create, so that a missing or unusable eyellipse is named as soon as the wizard opens. I make that call only when an instance was found. A feature with no instance behind it then behaves like an ordinary create run.

Take mode 0 with a feature whose instance has `panel_type` 0, an empty `panel_used` and a centre point that still lives. Today the function returns with the eyellipse empty and no panel or wheel read. With the change, the eyellipse, wheel curves, centre and display options are loaded, the plane is `NULL_TAG` with `setDefineTemp(false)`, and no plane is made in the part. With mode 1, the same feature still gets its temporary plane from `plane_param` if the normal is not zero.

Tests should pin down that a copy carries the instance's values, leaves the rule name alone and adds no plane or point to the part when either is gone. One case should cover a deleted centre point, expecting neither coordinates nor an object. Mode 0 with `NULL_TAG`, which existing tests already use, must still return early. A name chain too long for the name buffers is refused for a copy as for an edit, because the `kLongestPath` check comes before any value is read in both.

@@ -1,7 +1,10 @@
 // The values an instrument panel visibility run starts from: the eye
 // step's defaults in both modes and, in edit mode, the edited instance read
 // back into the groups and steps, with the steps' flags and the readiness
-// check. A value the instance does not have reads as 0, an empty list or
+// check. A create run given a feature starts as a copy of its instance: the
+// same values, but not its name, no step marked as done and nothing made in
+// the part for a plane or a centre point that is gone.
+// A value the instance does not have reads as 0, an empty list or
 // no collector, and a plane whose parameters the instance does not give
 // stays unset, so that the instrument panel step asks for it. The steering
 // wheel's centre is the user's point while it lives; a point is made at the
@@ -86,7 +89,12 @@
 // writer writes, its selections by their paths.
 class Reader {
  public:
-  Reader(const char* chain, tag_t instance) : chain_(chain), instance_(instance) {}
+  Reader(const char* chain, tag_t instance, bool makesGeometry)
+      : chain_(chain), instance_(instance), makesGeometry_(makesGeometry) {}
+
+  // Whether a plane or a centre point that is gone is made again in the
+  // part (an edit), or left for the user to choose (a copy).
+  bool makesGeometry() const { return makesGeometry_; }
 
   std::string path(const char* parameter) const {
     return tessun::readerRulePath(chain_, parameter, ZR_IPVWIZ_TEXT_SIZE);
@@ -134,6 +142,7 @@
  private:
   const char* chain_;
   tag_t instance_;
+  bool makesGeometry_;
   ZR_IPVWIZ_rule_data values_;
 };
 
@@ -168,6 +177,9 @@
   if (!used.empty()) {
     ip->setIPplane(used.front());
     ip->setDefineTemp(false);
+  } else if (!read.makesGeometry()) {
+    ip->setDefineTemp(false);
+    ip->setIPplane(NULL_TAG);
   } else {
     // The plane object is gone: a temporary one from the instance's
     // origin and normal, when they can be read.
@@ -214,14 +226,17 @@
   double xyz[3] = {0.0, 0.0, 0.0};
   if (read.point("sw_center_coords", xyz)) {
     auto* centre = static_cast<ZR_IPVWIZ_sw_ctpt_step*>(app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP));
-    centre->setPointData(xyz);
     // The user's centre point while it lives, so that the instance keeps
     // following it; only for one that is gone is a point made at the
     // stored centre (inside the run's mark: a cancelled edit takes it back).
+    // A copy makes none and leaves the centre unset.
     tag_t point = read.livePoint("sw_center_id");
-    if (point == NULL_TAG)
+    if (point == NULL_TAG && read.makesGeometry())
       if (int rc = HK_CURVE_create_point(xyz, &point)) ERROR_raise(rc);
-    sw->setSWGraphics(SW_CENTER_POINT, 1, &point);
+    if (point != NULL_TAG) {
+      centre->setPointData(xyz);
+      sw->setSWGraphics(SW_CENTER_POINT, 1, &point);
+    }
   }
   graphics(SW_HUB_CURVES, "sw_hub_curve_used");
   sw->setHubCollector(read.collector("sw_hub_curve_collector"));
@@ -281,7 +296,9 @@
   eye->setEyePart(NULL_TAG, ZR_EYE_SELECT_WORK_PART, true);
   char empty[] = "";
   eye->setEyellipse(empty, empty);
-  if (!edit) return;
+  // A create run given a feature starts as a copy of its instance.
+  const bool copy = mode == 0 && feature != NULL_TAG;
+  if (!edit && !copy) return;
 
   int modelType = ZR_IPVWIZ_SW_CURVES;
   int analysis = ZR_IPVWIZ_ANALYSIS_WHEEL;
@@ -295,11 +312,14 @@
     char* chain = nullptr;
     if (int rc = KBL_ask_instance_namechain(instance, &chain)) ERROR_raise(rc);
     tessun::HostString heldChain(chain);
-    char* name = nullptr;
-    if (int rc = ZR_ask_rule_string(chain, &name)) ERROR_raise(rc);
-    tessun::HostString heldName(name);
-    app->setRuleName(name);
-    Reader read(chain, instance);
+    // A copy becomes an instance of its own, under a name of its own.
+    if (edit) {
+      char* name = nullptr;
+      if (int rc = ZR_ask_rule_string(chain, &name)) ERROR_raise(rc);
+      tessun::HostString heldName(name);
+      app->setRuleName(name);
+    }
+    Reader read(chain, instance, edit);
     // One check for every path read below, so that a chain too long for
     // them is refused once, before anything is read.
     read.path(kLongestPath);
@@ -312,6 +332,12 @@
     readDisplay(read, app->askDisplayGroup());
   }
 
+  if (copy) {
+    // The steps keep the flags of a create run; only the eyellipse is
+    // reviewed now, when there was an instance to take it from.
+    if (instance != NULL_TAG) eye->reviewLoadedChoice("Create Instrument Panel Visibility");
+    return;
+  }
   app->setEdit(true);
   app->initAllStepStatus(true);
   app->initAllStepResult(true);
